The ToolbarLayout tests check keys in two different ways. For number 10, the entry count and each key are compared one by one, while the tdwnURLMinus menu gathers its keys in a loop of its own. The numbers without buttons (99, 0 and 20) are three repeated checks inside the same test, so a failure on one hides the result of the next. Please bring the key checks into one form and have each of these four catalogue numbers report its own result. Everything checked today must stay checked, and the comments must match the tests.

The catalogue test does several jobs in one body. It takes the buttons of number 10 and compares the size, two keys, two pictures and a tooltip. After the style compares it asks three times, for 99, 0 and 20, whether the list is empty, and then it loops over isFixed. The fixedMenus test wants the same kind of fact as the first part, namely which keys come back and in what order, but it gathers them in a local loop before comparing. So one question is written out in two ways.

This has a practical cost as well as a stylistic one. QCOMPARE and QVERIFY return from the test function when they fail. If number 99 suddenly had a button, the checks for 0 and 20 would not run, and neither would the isFixed loop below them. If number 10 gave three buttons, the size compare would report 3 against 2 and stop before any key is looked at. A maintainer who changes the table would learn about these problems one run at a time.

Both Button and MenuEntry have a QString member called key, and buttons and fixedMenu both return a QList. A small function template that collects the keys from either list is therefore enough, and I call it keysOf. It goes in an unnamed namespace above the test class, because nothing outside this test needs it. Two overloads would only repeat the loop that I want to have once, and giving the two structs a common base would change the header for the sake of a test.

The four catalogue numbers then become rows of a data-driven test, catalogueKeys, with an int column for the number and a QStringList column for the expected keys. The file already does this for toolbarNumbers, so the form is familiar here. I considered a plain loop over 99, 0 and 20 with one QVERIFY inside. It would be shorter, but a failure would no longer say which number was at fault, and it would still stop at the first one. Rows carry a name each and run independently, which is what I am after.

Take number 10 first. Today the test sees a size of 2, then "tcmdBrowHome" at index 0 and "tcmdBrowHome2" at index 1, in three compares. In the new form keysOf returns the list of those two strings, and one compare against the expected list settles count, order and spelling together. For number 20, today isEmpty returns true and QVERIFY passes. In the new form keysOf returns an empty QStringList, which equals the empty list in the row. An entry with an empty key would still be caught, because keysOf would then return a list holding one empty string, and that is not equal to an empty list.

The catalogue test keeps its size compare for number 10, although the key row also covers the count. The test still indexes home[0] and home[1] for the pictures and the tooltip, and a test function cannot rely on another one having passed first. Without that compare, a table that lost one of the two buttons would lead to an index out of range instead of a readable failure. The pictures, the tooltip, the styles and the isFixed loop stay in this test, since they are about other fields and another function.

In fixedMenus the local loop gives way to a call of keysOf on the same minus list, and the expected list stays exactly as it is, with its empty strings for the places between groups. That matters for the helper: it must not skip empty keys, or the six expected entries would shrink to four and the separators would go unchecked. The helper simply appends every key in order, so the compare means what it means today.

Some comments have to follow. The note at the blank setting says that the catalogue test shows that 99 has no buttons, and that proof moves to catalogueKeys. The file comment counts the tests and describes the second one, so it needs the extra test. It also claims that each test is one call followed by compares, which the catalogue test already contradicts with its several calls to buttons, so I prefer to say that the key tests share keysOf and that no state is shared.

What the tests should pin down is unchanged: the two keys of number 10 in order, no buttons for 99, 0 and 20, and the six keys of the tdwnURLMinus menu. No expected value is new, so the tests should pass against ToolbarLayout as it stands. The helper uses only QList, QString and QStringList, all of which the test already relies on, so no further include is needed.

@@ -1,12 +1,28 @@
 /*
  * Checks the pure table functions of ToolbarLayout without creating a QApplication. The first test
- * turns a comma-separated setting into the ordered list of button numbers. The second reads the
- * catalogue entries for a number and which numbers are fixed. The last lists the entries of the
- * fixed drop-down menus. Each test is one call followed by compares, and the tests share no state.
+ * turns a comma-separated setting into the ordered list of button numbers. The second lists the
+ * keys of the catalogue entries for a number, and the third reads their other fields and which
+ * numbers are fixed. The last lists the entries of the fixed drop-down menus. The tests that
+ * compare whole lists of keys use keysOf, and the tests share no state.
  */
 #include "shell/toolbarlayout.h"
 
 #include <QTest>
+
+namespace {
+
+// The keys of a list of buttons or menu entries, in order and with the empty ones. Comparing them
+// with an expected list checks the number of entries as well.
+template <typename Entry>
+QStringList keysOf(const QList<Entry> &entries)
+{
+    QStringList keys;
+    for (const Entry &entry : entries)
+        keys.append(entry.key);
+    return keys;
+}
+
+} // namespace
 
 class TestToolbarLayout : public QObject
 {
@@ -19,7 +35,7 @@
         QTest::addColumn<QList<int>>("expected");
 
         // A setting of only blanks gives the whole default order, with 99 between groups; the
-        // catalogue test shows that 99 has no buttons of its own.
+        // catalogueKeys test shows that 99 has no buttons of its own.
         QTest::newRow("blank takes the default") << "  "
             << QList<int>{1, 2, 3, 99, 4, 99, 5, 99, 6, 7, 8, 9, 10, 99, 11, 99, 12, 13, 99, 14, 15, 99, 16, 99, 17, 18, 19};
         // The fixed numbers are 1 to 10 and 12, and all eleven are absent here, so they are put in
@@ -45,23 +61,36 @@
         QCOMPARE(ToolbarLayout::toolbarNumbers(setting), expected);
     }
 
+    void catalogueKeys_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("expected");
+
+        // One number can stand for more than one button.
+        QTest::newRow("10 gives two buttons") << 10 << QStringList{"tcmdBrowHome", "tcmdBrowHome2"};
+        QTest::newRow("99 has no buttons") << 99 << QStringList();
+        QTest::newRow("0 has no buttons") << 0 << QStringList();
+        // The last number is 19.
+        QTest::newRow("one past the last number has no buttons") << 20 << QStringList();
+    }
+
+    void catalogueKeys()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, expected);
+        QCOMPARE(keysOf(ToolbarLayout::buttons(number)), expected);
+    }
+
     void catalogue()
     {
-        // One number can stand for more than one button; number 10 gives two entries, each with
-        // its own key and picture.
+        // Each of the two buttons that number 10 gives has its own picture.
         const auto home = ToolbarLayout::buttons(10);
         QCOMPARE(home.size(), 2);
-        QCOMPARE(home[0].key, QStringLiteral("tcmdBrowHome"));
         QCOMPARE(home[0].picture, QStringLiteral("home2"));
-        QCOMPARE(home[1].key, QStringLiteral("tcmdBrowHome2"));
         QCOMPARE(home[1].picture, QStringLiteral("tobBrowH"));
         QCOMPARE(home[1].tooltip, QStringLiteral("Homeに戻る"));
         QCOMPARE(ToolbarLayout::buttons(17).first().style, ToolbarLayout::Style::DropDown);
         QCOMPARE(ToolbarLayout::buttons(16).first().style, ToolbarLayout::Style::Check);
-        // 99, 0 and 20 (one past the last number, 19) have no entries.
-        QVERIFY(ToolbarLayout::buttons(99).isEmpty());
-        QVERIFY(ToolbarLayout::buttons(0).isEmpty());
-        QVERIFY(ToolbarLayout::buttons(20).isEmpty());
         // The fixed set is exactly 1 to 10 plus 12, the same set that toolbarNumbers puts in front
         // when any of it is missing.
         for (int number = 1; number <= 19; ++number)
@@ -71,12 +100,9 @@
     void fixedMenus()
     {
         const auto minus = ToolbarLayout::fixedMenu(QStringLiteral("tdwnURLMinus"));
-        QStringList keys;
-        for (const auto &entry : minus)
-            keys.append(entry.key);
         // Empty keys mark places between groups in the menu, so they are counted in the list like
         // real entries.
-        QCOMPARE(keys, (QStringList{"tdwnURLMinus_C1", "", "tdwnURLMinus_C2", "", "tdwnURLMinus_C3", "tdwnURLMinus_C4"}));
+        QCOMPARE(keysOf(minus), (QStringList{"tdwnURLMinus_C1", "", "tdwnURLMinus_C2", "", "tdwnURLMinus_C3", "tdwnURLMinus_C4"}));
         QCOMPARE(minus.first().text, QStringLiteral("桁を落として１減（例：100→99）(&Z)"));
         QCOMPARE(ToolbarLayout::fixedMenu(QStringLiteral("tcmdLinkList")).last().key, QStringLiteral("tcmdLinkList_C20"));
         // A key that has no fixed menu gives an empty list.
